The survey day tests count what a recorded line leaves behind, but they hardly check where it lies. A track exported as DXF passes with every vertex on the same spot, and the latitude check after demo mode passes if one fix is recorded three times. Make the tests check that exported tracks run along the boat's fixes and that records hold the latitudes of the fixes they were asked for. Also cover a fix without the Space key, two lines in one day, and a one-fix line beside a longer one. No existing check may get weaker.

The helper that reads the exported drawing, DxfLineVertices, walks the DXF file in pairs of group code and value and skips every pair whose code is not 0. It therefore sees entity names and nothing else. A POLYLINE starts a count, a VERTEX raises it, and a LINE counts as two. The coordinates in the file are read past, so no test that uses this helper can notice a wrong one.

That matters most in the test that clicks in the chart while recording. It promises that every fix is in the track and in the export, yet for the export it only compares the counts with ten. Suppose a fault puts the first position into the track ten times. The count is still ten, and the test passes although nine fixes are lost.

The records have the same weakness. The demo test records three fixes from EastwardGga and then compares each record's latitude with 4221.000000. EastwardGga passes that same latitude for every k, because the boat runs east. The check does show that the records come from the receiver after demo mode. It cannot show that the second record belongs to the second fix.

For the drawing, I want the reader to return points instead of counts. ReadExportedLines keeps the current entity name while it walks the pairs. For a VERTEX it takes codes 10 and 20 into the newest point. For a LINE it takes 10 and 20 into the first point and 11 and 21 into the second. The rules for when a line or a vertex begins stay as they are, so the sizes of the returned lines are the same numbers as before. The coordinates that a POLYLINE header may carry are ignored, since they are not a vertex.

Take a drawing with one POLYLINE and three VERTEX entities, all at 100, 200. The present helper gives a list holding the single number 3, which equals the expected count. The new reader gives one line of three points, and the first leg has length 0. That is below the lower bound of 0.3, so the check fails, as it should. With the points at 100.0, 100.5 and 101.0 on one axis, both legs are 0.5 and the span is 1.0, which is above 0.6, so it passes.

The bounds need some care. The eastward boat moves half a metre a fix on the ground, but the project's grid stretches or shrinks that a little. I therefore accept legs between 0.3 and 1.0 rather than demand 0.5. The export probably writes chart coordinates in metres, and the bounds also leave room for rounding to a decimal or two. I use distances only and do not assume which DXF axis holds east, because nothing I rely on settles that.

Legs alone would accept a track that jumps back and forth between two positions. So the check also demands that the first and last vertices lie at least 0.3 apart for each leg between them. A straight run meets this easily. I considered comparing with CPline's GetLength instead, but that would measure the chart's track and still say nothing about the file that the user hands on.

For the records, I add a second boat that runs north, with a different latitude at every fix. A step of a sixteenth of a minute is exact in binary and in six decimals, so rounding cannot blur the comparison. Fix 1 has the latitude 4221.062500 and fix 3 has 4221.187500. If fix 1 were recorded three times, the present check would pass because all three latitudes read 4221.000000. The new check fails at the second record, which should hold 4221.125000. The expected text still goes through NmeaToCentiSeconds, as it does today.

The demo test also tells me which fix the Space key takes. Just before the line starts, the receiver has sent 4222.500000, and the three records must nevertheless hold 4221.000000. So Space takes the fix that follows it, not the position the boat already has. That makes a sharper case possible: nine fixes, with Space only before fixes 1, 4 and 7. The file must have exactly that many lines after every fix, and the records must hold those three latitudes in order. I only check the record file there, because whether the drawn track also follows unrecorded fixes is a separate matter.

Two lines in one day are a basic case. I record three fixes, let the boat go on for three more with recording stopped, and then record five. The chart must have tracks of three and five vertices, and the drawing must have the same two lines. The end of the first and the start of the second are four steps apart, so the gap must lie between 1.2 and 4 metres. A track that took in the transit fixes would fail on its count, and a second line that began in the wrong place would fail on the gap. The expected order assumes that the export probably follows the chart's own order.

A line of one fix on its own is already covered: nothing is written and the note says so. The neighbouring case is that line beside a longer one. The drawing must then hold only the longer line, with four vertices, and the note must not claim that nothing was exported. I leave the rest of that note's wording unchecked, since the existing checks do not settle how it reads when one line is left out.

Pressing Space and feeding a sentence is written out by hand in four tests, sometimes with the focus set first and sometimes without. The new cases would add more copies, so I move it into the fixture as RecordFix, which always gives the view the focus. StopLineWithF3 does the same for F3 and checks that recording has stopped, and RecordLine runs a whole eastward line. RecordFix and RecordLine use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for Fix.

The test that saves in the middle of a line gains an export at its end. It already requires three vertices after the save. Reading the drawing back also shows that the vertex that existed before the save is still in its place beside the two that follow. Its checks on the modified flag, the vertex counts and the record file stay as they are.

All the language cases run in both Chinese and English, because they join the existing parameterised suite. Where a new case reads the export note, it picks the text by language, and the count for two lines takes the same form that the one-line check uses today. The count comparisons stay exact, and the empty drawing is still required to be empty. The only header I add is cstdlib, for atoi and atof.

@@ -30,6 +30,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -106,6 +107,21 @@
     return Gga(time, "4221.000000", longitude);
 }
 
+// The latitude of fix k of a boat running north a sixteenth of a minute a fix from 42°21'N: exact
+// in six decimals, and another text at every fix.
+std::string NorthwardLatitude(int k) {
+    char latitude[24];
+    std::snprintf(latitude, sizeof latitude, "%.6f", 4221.0 + k / 16.0);
+    return latitude;
+}
+
+// The GGA of fix k of that boat, along 71°02'W.
+std::string NorthwardGga(int k) {
+    char time[16];
+    std::snprintf(time, sizeof time, "1230%02d.00", k % 60);
+    return Gga(time, NorthwardLatitude(k).c_str(), "07102.000000");
+}
+
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> out;
     std::istringstream in(testing_support::ReadBytes(path));
@@ -116,17 +132,62 @@
     return out;
 }
 
-// The vertex counts of the POLYLINE entities of a DXF file, and its LINE entities as two.
-std::vector<int> DxfLineVertices(const std::string& path) {
-    std::vector<int> out;
+// A point of a DXF file as its group codes give it, and the points of one line.
+struct ExportedPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+using ExportedLine = std::vector<ExportedPoint>;
+
+// The POLYLINE entities of a DXF file with their vertices, and its LINE entities as two points.
+std::vector<ExportedLine> ReadExportedLines(const std::string& path) {
+    std::vector<ExportedLine> out;
     const std::vector<std::string> lines = Lines(path);
+    std::string entity;
     for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        if (std::atoi(lines[i].c_str()) != 0) continue;
-        if (lines[i + 1] == "POLYLINE") out.push_back(0);
-        else if (lines[i + 1] == "VERTEX" && !out.empty()) ++out.back();
-        else if (lines[i + 1] == "LINE") out.push_back(2);
+        const int code = std::atoi(lines[i].c_str());
+        const std::string& value = lines[i + 1];
+        if (code == 0) {
+            entity = value;
+            if (entity == "POLYLINE") out.emplace_back();
+            else if (entity == "VERTEX" && !out.empty()) out.back().emplace_back();
+            else if (entity == "LINE") out.emplace_back(2);
+            continue;
+        }
+        if (out.empty() || (entity != "VERTEX" && entity != "LINE")) continue;
+        ExportedPoint& first = entity == "LINE" ? out.back().front() : out.back().back();
+        ExportedPoint& last = out.back().back();
+        if (code == 10) first.x = std::atof(value.c_str());
+        else if (code == 20) first.y = std::atof(value.c_str());
+        else if (code == 11 && entity == "LINE") last.x = std::atof(value.c_str());
+        else if (code == 21 && entity == "LINE") last.y = std::atof(value.c_str());
     }
     return out;
+}
+
+double LegLength(const ExportedPoint& a, const ExportedPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A fix of the eastward boat is half a metre from the one before; in the project's grid a little
+// more or less.
+constexpr double kShortestLeg = 0.3;
+constexpr double kLongestLeg = 1.0;
+
+// The DXF file holds lines of these vertex counts, in this order, each of them running along
+// successive fixes of the eastward boat without standing still or turning back.
+void ExpectEastwardLines(const std::string& path, const std::vector<int>& counts) {
+    const std::vector<ExportedLine> lines = ReadExportedLines(path);
+    std::vector<int> found;
+    for (const ExportedLine& line : lines) found.push_back(static_cast<int>(line.size()));
+    EXPECT_EQ(found, counts);
+    for (const ExportedLine& line : lines) {
+        if (line.size() < 2) continue;
+        for (size_t i = 1; i < line.size(); ++i) {
+            const double leg = LegLength(line[i - 1], line[i]);
+            EXPECT_GT(leg, kShortestLeg) << "before vertex " << i;
+            EXPECT_LT(leg, kLongestLeg) << "before vertex " << i;
+        }
+        EXPECT_GT(LegLength(line.front(), line.back()), kShortestLeg * static_cast<double>(line.size() - 1));
+    }
 }
 
 // The program in a sandbox: the receiver on COM5, the sounder on COM6, the attitude sensor on
@@ -227,6 +288,37 @@
         ASSERT_STREQ(g_strLineName, name);
     }
 
+    // The Space key in the chart, then the fix that it records.
+    void RecordFix(const std::string& sentence, size_t piece = 5) {
+        m_view->SetFocus();
+        platform::test::KeyPress(VK_SPACE);
+        Fix(sentence, piece);
+    }
+
+    void StopLineWithF3() {
+        m_view->SetFocus();
+        platform::test::KeyPress(VK_F3);
+        EXPECT_EQ(m_view->m_modes.m_nRecordState, SurveyModes::kStopped);
+    }
+
+    // A whole line through F1, Space and F3 over `count` fixes of the eastward boat from `first`.
+    void RecordLine(const char* name, int first, int count) {
+        ASSERT_NO_FATAL_FAILURE(StartLineWithF1(name));
+        for (int k = first; k < first + count; ++k) ASSERT_NO_FATAL_FAILURE(RecordFix(EastwardGga(k)));
+        StopLineWithF3();
+    }
+
+    // The line's file holds one record for each of these fixes of the northward boat, in this
+    // order, each with the latitude of its own fix.
+    void ExpectNorthwardRecords(const std::vector<int>& fixes) const {
+        std::vector<DepthRecord> recorded;
+        ASSERT_TRUE(ReadDepthRecords(Doc()->m_strRecFileHigh, recorded));
+        ASSERT_EQ(recorded.size(), fixes.size());
+        for (size_t i = 0; i < fixes.size(); ++i)
+            EXPECT_STREQ(recorded[i].latitude, NmeaToCentiSeconds(NorthwardLatitude(fixes[i]).c_str()))
+                << "the record of fix " << fixes[i];
+    }
+
     // Draw > Image interaction: the chart written to a DXF file; the note the export showed.
     CString ExportDxf(const std::string& path) {
         QueueDialogScript([path](DialogDriver& d) {
@@ -293,17 +385,11 @@
         << "the attitude sensor is not read after demo mode";
     EXPECT_DOUBLE_EQ(g_dSensorHeading, 271.5);
 
-    // A line recorded now holds the receiver's positions.
+    // A line recorded now holds the receiver's positions, each fix its own.
     ASSERT_NO_FATAL_FAILURE(StartLineWithF1("A1"));
-    for (int k = 1; k <= 3; ++k) {
-        platform::test::KeyPress(VK_SPACE);
-        ASSERT_NO_FATAL_FAILURE(Fix(EastwardGga(k), piece));
-    }
-    platform::test::KeyPress(VK_F3);
-    std::vector<DepthRecord> recorded;
-    ASSERT_TRUE(ReadDepthRecords(Doc()->m_strRecFileHigh, recorded));
-    ASSERT_EQ(recorded.size(), 3u);
-    for (const DepthRecord& r : recorded) EXPECT_STREQ(r.latitude, NmeaToCentiSeconds("4221.000000"));
+    for (int k = 1; k <= 3; ++k) ASSERT_NO_FATAL_FAILURE(RecordFix(NorthwardGga(k), piece));
+    StopLineWithF3();
+    ExpectNorthwardRecords({1, 2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, DemoSpellTest, ::testing::Values(size_t{5}, size_t{1152}),
@@ -324,15 +410,11 @@
     const std::string path = platform::NativePath(Doc()->m_strRecFileHigh);
     const int fixes = 10;
     for (int k = 1; k <= fixes; ++k) {
-        m_view->SetFocus();
-        platform::test::KeyPress(VK_SPACE);
-        ASSERT_NO_FATAL_FAILURE(Fix(EastwardGga(k)));
+        ASSERT_NO_FATAL_FAILURE(RecordFix(EastwardGga(k)));
         ASSERT_EQ(Lines(path).size(), static_cast<size_t>(k));
         if (k % 3 == 0) platform::test::MouseClick(ChartPoint(20 * k, 10));
     }
-    m_view->SetFocus();
-    platform::test::KeyPress(VK_F3);
-    EXPECT_EQ(m_view->m_modes.m_nRecordState, SurveyModes::kStopped);
+    StopLineWithF3();
     EXPECT_EQ(Lines(path).size(), static_cast<size_t>(fixes));
     const CPline* track = Track("E4");
     ASSERT_NE(track, nullptr);
@@ -341,7 +423,7 @@
     // The chart exported as DXF: the track with every fix, and a note of what was written.
     const std::string drawing = m_dir.file("day.dxf");
     const CString note = ExportDxf(drawing);
-    EXPECT_EQ(DxfLineVertices(drawing), std::vector<int>{fixes});
+    ExpectEastwardLines(drawing, {fixes});
     EXPECT_NE(note.Find(English() ? "lines: 1," : "线 1 条"), -1) << note.GetString();
 }
 
@@ -355,39 +437,95 @@
     // The project saved with Ctrl+S while the line's track has one vertex (a save drops lines of
     // one vertex): the track goes on taking the fixes.
     ASSERT_NO_FATAL_FAILURE(StartLineWithF1("E1"));
-    int k = 1;
-    const auto fix = [&] {
-        m_view->SetFocus();
-        platform::test::KeyPress(VK_SPACE);
-        Fix(EastwardGga(k++));
-    };
-    ASSERT_NO_FATAL_FAILURE(fix());
+    ASSERT_NO_FATAL_FAILURE(RecordFix(EastwardGga(1)));
     ASSERT_NE(Track("E1"), nullptr);
     ASSERT_EQ(Track("E1")->GetVertexCount(), 1);
     platform::test::KeyChord('S', true);
     EXPECT_FALSE(Doc()->IsModified());
-    ASSERT_NO_FATAL_FAILURE(fix());
-    ASSERT_NO_FATAL_FAILURE(fix());
-    platform::test::KeyPress(VK_F3);
+    ASSERT_NO_FATAL_FAILURE(RecordFix(EastwardGga(2)));
+    ASSERT_NO_FATAL_FAILURE(RecordFix(EastwardGga(3)));
+    StopLineWithF3();
     ASSERT_NE(Track("E1"), nullptr);
     EXPECT_EQ(Track("E1")->GetVertexCount(), 3);
     EXPECT_EQ(Lines(platform::NativePath(Doc()->m_strRecFileHigh)).size(), 3u);
+
+    // The fix from before the save is still in its place beside the two after it.
+    const std::string drawing = m_dir.file("saved.dxf");
+    ExportDxf(drawing);
+    ExpectEastwardLines(drawing, {3});
 }
 
 TEST_P(SurveyDayLanguageTest, AnExportOfNothingButAOneFixLineSaysWhyNothingWasWritten) {
     ASSERT_NO_FATAL_FAILURE(Fix(EastwardGga(0)));
-    ASSERT_NO_FATAL_FAILURE(StartLineWithF1("S1"));
-    platform::test::KeyPress(VK_SPACE);
-    ASSERT_NO_FATAL_FAILURE(Fix(EastwardGga(1)));
-    platform::test::KeyPress(VK_F3);
+    ASSERT_NO_FATAL_FAILURE(RecordLine("S1", 1, 1));
     ASSERT_NE(Track("S1"), nullptr);
     ASSERT_EQ(Track("S1")->GetVertexCount(), 1);
 
     const std::string drawing = m_dir.file("one.dxf");
     const CString note = ExportDxf(drawing);
-    EXPECT_TRUE(DxfLineVertices(drawing).empty());
+    EXPECT_TRUE(ReadExportedLines(drawing).empty());
     EXPECT_NE(note.Find(English() ? "Nothing was exported" : "没有导出任何对象"), -1) << note.GetString();
     EXPECT_NE(note.Find(English() ? "fewer than two" : "不足两个"), -1) << note.GetString();
+}
+
+TEST_P(SurveyDayLanguageTest, AOneFixLineBesideALongerOneIsLeftOutOfTheExport) {
+    ASSERT_NO_FATAL_FAILURE(Fix(EastwardGga(0)));
+    ASSERT_NO_FATAL_FAILURE(RecordLine("S1", 1, 1));
+    ASSERT_NE(Track("S1"), nullptr);
+    ASSERT_EQ(Track("S1")->GetVertexCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(RecordLine("S2", 2, 4));
+    ASSERT_NE(Track("S2"), nullptr);
+    ASSERT_EQ(Track("S2")->GetVertexCount(), 4);
+
+    // The longer line is written whole, and the note does not say that nothing was.
+    const std::string drawing = m_dir.file("mixed.dxf");
+    const CString note = ExportDxf(drawing);
+    ExpectEastwardLines(drawing, {4});
+    EXPECT_EQ(note.Find(English() ? "Nothing was exported" : "没有导出任何对象"), -1) << note.GetString();
+}
+
+TEST_P(SurveyDayLanguageTest, TwoLinesOfADayKeepTheirOwnTracksInTheChartAndTheExport) {
+    ASSERT_NO_FATAL_FAILURE(Fix(EastwardGga(0)));
+    // Line T1 over fixes 1 to 3; the boat goes on to the next line over 4 to 6; T2 over 7 to 11.
+    ASSERT_NO_FATAL_FAILURE(RecordLine("T1", 1, 3));
+    for (int k = 4; k <= 6; ++k) ASSERT_NO_FATAL_FAILURE(Fix(EastwardGga(k)));
+    ASSERT_NO_FATAL_FAILURE(RecordLine("T2", 7, 5));
+    ASSERT_NE(Track("T1"), nullptr);
+    ASSERT_NE(Track("T2"), nullptr);
+    EXPECT_EQ(Track("T1")->GetVertexCount(), 3);
+    EXPECT_EQ(Track("T2")->GetVertexCount(), 5);
+
+    const std::string drawing = m_dir.file("two.dxf");
+    const CString note = ExportDxf(drawing);
+    ExpectEastwardLines(drawing, {3, 5});
+    EXPECT_NE(note.Find(English() ? "lines: 2," : "线 2 条"), -1) << note.GetString();
+
+    // From the end of T1 to the start of T2 the boat made four steps that belong to neither.
+    const std::vector<ExportedLine> lines = ReadExportedLines(drawing);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_FALSE(lines[0].empty() || lines[1].empty());
+    const double gap = LegLength(lines[0].back(), lines[1].front());
+    EXPECT_GT(gap, 4 * kShortestLeg);
+    EXPECT_LT(gap, 4 * kLongestLeg);
+}
+
+TEST_P(SurveyDayLanguageTest, TheSpaceKeyRecordsTheFixThatFollowsItAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(Fix(NorthwardGga(0)));
+    ASSERT_NO_FATAL_FAILURE(StartLineWithF1("N1"));
+    const std::string path = platform::NativePath(Doc()->m_strRecFileHigh);
+    // Space before fixes 1, 4 and 7 of nine; the others pass by unrecorded.
+    std::vector<int> marked;
+    for (int k = 1; k <= 9; ++k) {
+        if (k % 3 == 1) {
+            ASSERT_NO_FATAL_FAILURE(RecordFix(NorthwardGga(k)));
+            marked.push_back(k);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Fix(NorthwardGga(k)));
+        }
+        ASSERT_EQ(Lines(path).size(), marked.size()) << "after fix " << k;
+    }
+    StopLineWithF3();
+    ExpectNorthwardRecords(marked);
 }
 
 TEST_P(SurveyDayLanguageTest, AClickInTheChartLetsGoOfTheMouseSoTheNextClickIsNeverLost) {
